The tint tests only use drawings in a single colour: the two symbols, which are drawn entirely in the artwork colour, and one rectangle in an unrelated blue. Nothing checks that a drawing mixing the artwork colour with another keeps the other one, that outline and fill are recoloured independently, or that colours very close to the artwork colour, such as the editor's gold, are left alone. A tint that lost part of a symbol would also pass. Please cover these cases, so that the promise to replace the artwork colour and no other is really tested.

The header of this test file says that tinting replaces the artwork colour and no other. The declaration of tintedDrawableFromResource promises the same: every use of 0xffd9c186 is replaced by the given colour. I want to see how much of that promise the present tests pin down, and it turns out to be less than the wording suggests.

EveryShapeOfBothSymbolsTakesTheTint renders each symbol untinted and requires artworkColour on every sufficiently covered pixel, then renders it tinted and requires the tint on every such pixel. ATintOfArtworkWithoutTheColourChangesNothing draws one #3080C0 rectangle and requires it to stay #3080C0. Each drawing in these tests therefore has one colour, and the tint should replace either all of it or none of it.

This leaves a whole class of mistakes unnoticed. Suppose the tint looked for the artwork colour anywhere in the drawing and, on finding it, recoloured every shape. Both symbols would come out fully tinted, the lone blue rectangle would stay blue, and both tests would pass. Only a drawing that contains both colours can separate that behaviour from the promised one.

The obstacle is everyCoveredPixelIs, which walks from 0 to getWidth() and getHeight() and expects one colour throughout. On a correctly tinted mixed drawing it would fail at the first pixel of the other colour. I give it an area to look at and keep a short overload for the whole image, so the existing calls read as before. The alpha threshold of 128, the tolerance of 3 and the minimum of 100 covered pixels apply to the area in the same way.

EditorTestSupport.h already has pixelIs and anyPixelNear, and I considered building on them. The first looks at one pixel and the second is satisfied by a single match, so neither would notice a shape that is only partly right. Checking a whole area also keeps the guard against blank drawings, which matters once several areas are judged separately.

For the mixed drawing I use three bands in a view box of 10 units: artwork colour from 0 to 3, blue from 3 to 7, and artwork colour again from 7 to 10, the last one inside a group. Having the artwork colour on both sides of the blue shows that the replacement does not stop after its first match, and the group shows that nested shapes are reached. Rendered at 40 pixels, one unit is 4 pixels, so the bands meet at x = 12 and x = 28. The checked areas stay 2 pixels away from those joins, because antialiasing may blend the two colours there. The narrowest area is 10 by 40 pixels, or 400 pixels, well above the minimum of 100.

Outline and fill are two separate uses of a colour within one shape, so they deserve their own case. A rectangle at 1, 1 with sides of 8 and a stroke width of 2 has an outline from 0 to 2 units on each side and a visible fill from 2 to 8. At 40 pixels that puts the outline in the first 8 columns and the fill between 8 and 32. I check columns 0 to 5 for the outline and a 20 by 20 square starting at 10, 10 for the fill. The artwork colour goes on the outline in one drawing and on the fill in the other, so treating the two as one fails in at least one of them.

Close colours are the next gap. The palette's comment says that recolouring replaces exactly the artwork colour, and the same palette holds the editor's gold, 0xffd5bf7a, which differs from 0xffd9c186 by only 4, 2 and 12 levels. #3080C0 is so far away that even a very loose comparison would leave it alone. I therefore run the last test over the blue, the gold and three neighbours that are one level off in red, green or blue.

The tolerance of 3 needs a thought here. The pixel check cannot tell 0xffd8c186 from the artwork colour, but it does not have to. The tint in that test is red, so if the neighbour were wrongly replaced, the pixels would be FF0000 instead of D8C186, a difference of 39 levels in red and far more in green and blue. The check fails clearly in the wrong case and passes in the right one.

The symbols have a different weakness. The tinted rendering is 300 by 300, which is 90000 pixels, and the check asks for only 100 covered ones. If tinting lost a shape, the remaining pixels would still all have the tint colour and the test would pass. Comparing the plain and tinted renderings by alpha closes this: the tint is opaque and only the colour changes, so each pixel should be covered equally in both. I allow the same 3 levels of difference there, in case a renderer rounds differently. A lost shape would show as alpha 0 where the plain drawing has up to 255.

The small drawings need some support code. The SVG wrapper, the conversion of a colour to its hex text and the call to tintedDrawableFromResource would otherwise be repeated in three tests, so they move into helpers beside everyCoveredPixelIs. The hex text comes from EditorPalette::artworkColour itself, so the drawings use the palette's own value and not a second copy of it. The tint 0xff2040e0 moves up as well, because more than one test now needs it, and its comment about three different channel values goes with it.

I deliberately leave translucent uses of the artwork colour out of this. The header names the opaque value 0xffd9c186, and whether a shape with its own opacity counts as a use of it is not settled by that wording. A test would have to invent the answer, so I stay with opaque colours, where the expected result follows from the declaration.

None of this changes what the program does, and no existing check gets weaker: both symbols are still compared in full before and after tinting, and the blue rectangle is still tinted red and expected to stay blue. The new expectations rest on the declared behaviour of tintedDrawableFromResource and on ordinary SVG geometry. The implementation probably relies on JUCE's own colour replacement, which handles fills, strokes and nested drawables by exact match, so I expect the new cases to hold as it stands.

@@ -2,7 +2,9 @@
  * Checks that the artwork built into the binary is found by name and decodes, and that tinting
  * replaces the artwork colour and no other. NamedResource looks up the bytes, which then go to the
  * loading functions under test. Drawables are judged by their pixels: render draws one on a
- * transparent image, and everyCoveredPixelIs compares the colour of what was drawn.
+ * transparent image, everyCoveredPixelIs compares the colour of what was drawn, in the whole image
+ * or in one area of it, and sameCoverage compares where two images were drawn on. Cases that the
+ * built-in artwork does not have are small SVG drawings put together here.
  */
 #include "EditorTestSupport.h"
 #include "BinaryData.h"
@@ -38,13 +40,13 @@
     return image;
 }
 
-/** Every pixel the drawing covers at least half has the colour's RGB (unpremultiplied). */
-::testing::AssertionResult everyCoveredPixelIs (const juce::Image& image, juce::Colour colour)
+/** Every pixel of the area the drawing covers at least half has the colour's RGB (unpremultiplied). */
+::testing::AssertionResult everyCoveredPixelIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     int covered = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
 
@@ -60,11 +62,60 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #" << pixel.toDisplayString (false);
         }
 
-    // A blank image has no pixel to compare and would otherwise pass.
+    // A blank area has no pixel to compare and would otherwise pass.
     if (covered < 100)
         return ::testing::AssertionFailure() << "only " << covered << " pixels drawn";
 
     return ::testing::AssertionSuccess();
+}
+
+/** The same for the whole image. */
+::testing::AssertionResult everyCoveredPixelIs (const juce::Image& image, juce::Colour colour)
+{
+    return everyCoveredPixelIs (image, image.getBounds(), colour);
+}
+
+/** Two images of one size are covered alike at every pixel, whatever the colours. */
+::testing::AssertionResult sameCoverage (const juce::Image& expected, const juce::Image& actual)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const int wanted = expected.getPixelAt (x, y).getAlpha();
+            const int found = actual.getPixelAt (x, y).getAlpha();
+
+            if (std::abs (wanted - found) > 3)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << found
+                                                     << ", expected " << wanted;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Three different channel values, so swapped channels would show.
+const juce::Colour tint (0xff2040e0);
+
+// Far from both the artwork colour and the tint.
+const juce::Colour otherColour (0xff3080c0);
+
+/** The colour as an SVG attribute value. */
+juce::String hexOf (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (false);
+}
+
+/** An SVG rectangle over the full height of the 10-unit view box. */
+juce::String filledRect (int x, int width, juce::Colour fill)
+{
+    return "<rect x=\"" + juce::String (x) + "\" y=\"0\" width=\"" + juce::String (width)
+           + "\" height=\"10\" fill=\"" + hexOf (fill) + "\"/>";
+}
+
+/** The SVG elements in a view box 10 units square, loaded with the tint colour. */
+std::unique_ptr<juce::Drawable> tintedDrawing (const juce::String& elements, juce::Colour colour)
+{
+    const juce::String svg ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">" + elements + "</svg>");
+    return tintedDrawableFromResource (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8(), colour);
 }
 
 using EmbeddedResources = EditorTest::GuiFixture;
@@ -109,8 +160,6 @@
 {
     // A shape in any colour but the artwork colour would keep it and show up here.
     const NamedResource logo ("logo_main_svg"), live ("livemode_svg");
-    // Three different channel values, so swapped channels would show.
-    const juce::Colour tint (0xff2040e0);
 
     for (const auto* svg : { &logo, &live })
     {
@@ -122,16 +171,57 @@
         // tint.
         EXPECT_TRUE (everyCoveredPixelIs (render (*plain, 300), EditorPalette::artworkColour)) << svg->name;
         EXPECT_TRUE (everyCoveredPixelIs (render (*tinted, 300), tint)) << svg->name;
-    }
+        // A shape lost on the way would leave no pixel of a wrong colour.
+        EXPECT_TRUE (sameCoverage (render (*plain, 300), render (*tinted, 300))) << svg->name;
+    }
+}
+
+TEST_F (EmbeddedResources, ATintKeepsTheOtherColourOfAMixedDrawing)
+{
+    // Three bands that meet at 12 and 28 of 40 pixels; the last one is nested in a group.
+    const auto artwork = EditorPalette::artworkColour;
+    auto tinted = tintedDrawing (filledRect (0, 3, artwork) + filledRect (3, 4, otherColour)
+                                     + "<g>" + filledRect (7, 3, artwork) + "</g>", tint);
+    ASSERT_NE (tinted, nullptr);
+
+    // The areas stay 2 pixels off the joins, where the colours may blend.
+    const auto image = render (*tinted, 40);
+    EXPECT_TRUE (everyCoveredPixelIs (image, { 0, 0, 10, 40 }, tint));
+    EXPECT_TRUE (everyCoveredPixelIs (image, { 14, 0, 12, 40 }, otherColour));
+    EXPECT_TRUE (everyCoveredPixelIs (image, { 30, 0, 10, 40 }, tint));
+}
+
+TEST_F (EmbeddedResources, ATintTreatsOutlineAndFillSeparately)
+{
+    // At 40 pixels the outline is 8 wide on each side and the fill shows from 8 to 32.
+    const auto outlinedRect = [] (juce::Colour outline, juce::Colour fill)
+    {
+        return "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" stroke-width=\"2\" stroke=\"" + hexOf (outline)
+               + "\" fill=\"" + hexOf (fill) + "\"/>";
+    };
+    const juce::Rectangle<int> outlineArea (0, 0, 6, 40), fillArea (10, 10, 20, 20);
+
+    auto tintedOutline = tintedDrawing (outlinedRect (EditorPalette::artworkColour, otherColour), tint);
+    ASSERT_NE (tintedOutline, nullptr);
+    EXPECT_TRUE (everyCoveredPixelIs (render (*tintedOutline, 40), outlineArea, tint));
+    EXPECT_TRUE (everyCoveredPixelIs (render (*tintedOutline, 40), fillArea, otherColour));
+
+    auto tintedFill = tintedDrawing (outlinedRect (otherColour, EditorPalette::artworkColour), tint);
+    ASSERT_NE (tintedFill, nullptr);
+    EXPECT_TRUE (everyCoveredPixelIs (render (*tintedFill, 40), outlineArea, otherColour));
+    EXPECT_TRUE (everyCoveredPixelIs (render (*tintedFill, 40), fillArea, tint));
 }
 
 TEST_F (EmbeddedResources, ATintOfArtworkWithoutTheColourChangesNothing)
 {
-    // The rectangle fills the view box, so at 40 pixels square it covers about 1600 pixels, well
-    // above the minimum of 100.
-    const juce::String svg ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
-                            "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#3080C0\"/></svg>");
-    auto tinted = tintedDrawableFromResource (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8(), juce::Colours::red);
-    ASSERT_NE (tinted, nullptr);
-    EXPECT_TRUE (everyCoveredPixelIs (render (*tinted, 40), juce::Colour (0xff3080c0)));
-}
+    // The gold is close to the artwork colour, and the last three are one level off in one channel.
+    for (const auto colour : { otherColour, EditorPalette::gold, juce::Colour (0xffd8c186),
+                               juce::Colour (0xffd9c286), juce::Colour (0xffd9c187) })
+    {
+        // The rectangle fills the view box, so at 40 pixels square it covers about 1600 pixels, well
+        // above the minimum of 100.
+        auto tinted = tintedDrawing (filledRect (0, 10, colour), juce::Colours::red);
+        ASSERT_NE (tinted, nullptr) << hexOf (colour);
+        EXPECT_TRUE (everyCoveredPixelIs (render (*tinted, 40), colour)) << hexOf (colour);
+    }
+}
